When a save looks for leftover temporary files, it judges whether each file's writer is still alive, and that judgement is wrong when the system gives no clear answer. If process information cannot be read, a running writer counts as gone and its fresh file may be removed. A name written without a start time is never recognised, so that file stays forever. A writer that has ended but is not yet collected by its parent still counts as running. Remove a fresh file only when its writer is certainly gone; otherwise let the one-hour rule decide. Names keep their present form.

The decision whether a temporary file may go at once rests on `writerGone`. It compares the name's system mark with the one of the running system, reads the start time of the process id through `startTimeOf`, and returns `now.empty() || now != start`. The weak spot is `now.empty()`, because the empty string has to mean two different things: there is no such process, or the question could not be answered.

The second meaning arises easily. `readSmallFile` returns an empty string whenever `open` fails, whatever the reason, and it treats a failed `read` like the end of the file. A process that has run out of file descriptors, or a system where `/proc` is not mounted, therefore produces the same empty result as a dead writer. `startTimeOf` also returns an empty string when the text is too short to hold the field it wants.

Take a name that carries process id 4242, start time 880123 and the mark of this system, with a file changed five seconds ago. Process 4242 is in the middle of its save, but the `open` of its stat file fails for lack of descriptors. Today `now` is empty, `writerGone` returns true, and `isLeftoverOf` says that the file may go. The caller skips an entry when `isLeftoverOf` returns false and not when it returns true, so the file of a running save probably disappears before that save can put it in place.

The opposite error sits in the names themselves. `thisWriter` joins the process id, the start time and the mark without checking that there is a start time. When it is missing, the writer part reads like `4242..1a2b3c4d`, with an empty third part in the whole name. `isLeftoverOf` requires `allOf(parts[2], isDigit)`, and `allOf` is false for an empty text, so the name fails the four-part check. The two later checks want one or two parts, so the answer is false even for a file that is two hours old. Such a leftover stays forever.

There is a third, milder case. A process that has ended but has not been waited for keeps its id and its start time in `/proc`. For writer 4242 in that state the start times match, so `writerGone` returns false and the leftover waits for an hour, although a process in that state can no longer finish a save.

I want to keep "not there" and "cannot tell" apart at the lowest level. `readSmallFile` therefore returns a `std::optional<std::string>` that holds a value only when the file has been read to its end. It retries a `read` interrupted by a signal, as that is no real failure, and gives `std::nullopt` for any other error. Partial text is not worth keeping here, since a cut-off stat line could yield a shortened start time that looks like a different process.

An unreadable stat file alone does not prove that a process is absent, because a missing `/proc` gives the same `ENOENT`. I considered looking at `errno` after `open`, but that is exactly the ambiguity I want to leave behind. `kill` with signal 0 asks the kernel directly, needs neither a descriptor nor `/proc`, and sends nothing. Only `ESRCH` means that no process has the id. `EPERM` means that one exists, so in that case the code goes on to read its stat file.

Two details of that call need care. The id 0 would address the caller's own process group, so I treat an id that is not positive as belonging to no process, which matches what the missing `/proc/0/stat` gives today. The present limit of nine digits stays, and it also guarantees that the value fits into `pid_t`.

For the rest I replace `startTimeOf` with `factsOf`, which takes the first twenty fields after the process name from one read. The state is the first of them, the number of threads the eighteenth and the start time the twentieth. State `Z` alone is not enough to call a process ended: the main thread may have exited while other threads keep working, and one of them may be saving. I therefore count the process as ended only when the thread count is also 0 or 1.

The system mark has a similar gap. If the boot id or the namespace cannot be read, `systemMark` still hashes whatever it has, and the result can equal the mark of another boot or another machine that shares the folder. Equality then proves nothing about process ids. I keep the hash as it is, so names look the same, but return it together with a flag `sure`, and `writerGone` refuses to judge without it. The value is computed once per process, so after a failed first read that process relies on age alone for as long as it runs, which is the safe side.

With these pieces the examples come out differently. For the running writer 4242 whose stat file cannot be opened, `kill` succeeds, `factsOf` returns nothing, `writerGone` is false, and the five-second-old file stays. The two-hour-old file named with `4242..1a2b3c4d` now passes the shape check because an empty start time is allowed, and it may go because it is old. For the ended but uncollected writer with a single thread, `ended` is true and the leftover may go at once.

A name without a start time can still be settled early when its system mark matches and no process has its id. If a process does hold the id and has not ended, there is nothing to compare, so the answer is "not known to be gone" and age decides. I prefer this to writing a substitute such as 0 into new names: it changes no name, and it also covers files that already lie in folders.

The cost is patience in a few cases. If the id has passed to a process whose stat file this user may not read, the leftover now waits for an hour instead of going immediately. The same holds if a process ends between `kill` and the read, though a later save then finds the id free. Waiting costs a little disk space, whereas a wrong removal can cost a save. The age rule itself stays as it is, including for a writer that is still running.

Tests should pin down that a fresh name built from `thisWriter` is kept, that the same id with another start time may go, and that a name with an empty start time may go once it is an hour old but is kept while fresh if its id is the test's own process. A forked child that has exited without being waited for covers the ended state, and its fresh name should be accepted as a leftover. The failure to open the stat file can probably be provoked by lowering the descriptor limit, but the system mark must be computed beforehand, otherwise the test exercises the `sure` flag instead.

@@ -1,6 +1,7 @@
 #include "base/TemporaryName.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,48 +48,76 @@
   return letters;
 }
 
-std::string readSmallFile(const char* path) {
+// The whole text of a small file, or nothing when it could not be read to its end.
+std::optional<std::string> readSmallFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buf[1024];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return text;
 }
 
-// The start time of a process (clock ticks after boot), or empty when there is no
-// such process.
-std::string startTimeOf(long long pid) {
-  const std::string stat = readSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
+// What the system tells of a process.
+struct ProcessFacts {
+  std::string start;   // clock ticks after boot
+  bool ended = false;  // no thread runs any more; it only waits for its parent to collect it
+};
+
+// The facts of a process, or nothing when the system does not tell them. That alone
+// does not mean that there is no such process.
+std::optional<ProcessFacts> factsOf(long long pid) {
+  const std::optional<std::string> stat = readSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  if (!stat) return std::nullopt;
   // The name in parentheses may hold anything; the fields after it are plain.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  size_t at = close + 1;
-  // The start time is the 20th field after the name.
-  for (int field = 0; field < 20; ++field) {
-    at = stat.find_first_not_of(' ', at);
-    if (at == std::string::npos) return {};
-    if (field == 19) return stat.substr(at, stat.find(' ', at) - at);
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return {};
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  std::array<std::string_view, 20> fields;
+  for (std::string_view& field : fields) {
+    const size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(at);
+    field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
   }
-  return {};
+  // The 1st field after the name is the state, the 18th the number of threads, the
+  // 20th the start time. A main thread may have ended while others still work.
+  const bool dead = fields[0] == "Z" || fields[0] == "X";
+  const bool alone = fields[17] == "0" || fields[17] == "1";
+  return ProcessFacts{std::string(fields[19]), dead && alone};
 }
 
 // The running system: its boot and the process-id namespace, so that a process id
-// means the same process.
-std::string systemMark() {
-  static const std::string mark = [] {
-    std::string boot = readSmallFile("/proc/sys/kernel/random/boot_id");
+// means the same process. The mark is sure when both could be read; otherwise another
+// system may carry the same one.
+struct SystemMark {
+  std::string text;
+  bool sure = false;
+};
+
+const SystemMark& systemMark() {
+  static const SystemMark mark = [] {
+    const std::optional<std::string> bootId = readSmallFile("/proc/sys/kernel/random/boot_id");
+    std::string boot = bootId.value_or("");
     struct stat ns {};
-    if (::stat("/proc/self/ns/pid", &ns) == 0) boot += std::to_string(ns.st_ino);
+    const bool nsKnown = ::stat("/proc/self/ns/pid", &ns) == 0;
+    if (nsKnown) boot += std::to_string(ns.st_ino);
     // FNV-1a, eight hex digits.
     uint32_t h = 2166136261u;
     for (const char c : boot) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
-    return std::string(hex);
+    return SystemMark{hex, nsKnown && bootId && !bootId->empty()};
   }();
   return mark;
 }
@@ -106,20 +136,28 @@
 }
 
 // Whether the writer a name carries is known to be gone: it ran under this system,
-// and no process of its id runs now, or one that started at another time.
+// and its id belongs to no process now, or to one that has ended or that started at
+// another time. Where the system does not tell, the writer is not known to be gone.
 bool writerGone(std::string_view pid, std::string_view start, std::string_view mark) {
-  if (mark != systemMark() || pid.size() > 9) return false;
+  const SystemMark& here = systemMark();
+  if (!here.sure || mark != here.text || pid.size() > 9) return false;
   long long id = 0;
   std::from_chars(pid.data(), pid.data() + pid.size(), id);
-  const std::string now = startTimeOf(id);
-  return now.empty() || now != start;
+  if (id <= 0) return true;  // no process has such an id
+  // Signal 0 sends nothing; it asks whether the process exists, even without /proc.
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessFacts> process = factsOf(id);
+  if (!process) return false;
+  return process->ended || (!start.empty() && process->start != start);
 }
 
 }  // namespace
 
 std::string thisWriter() {
   const long long pid = ::getpid();
-  return std::to_string(pid) + "." + startTimeOf(pid) + "." + systemMark();
+  // The start time stays empty when the system does not tell it.
+  const std::optional<ProcessFacts> self = factsOf(pid);
+  return std::to_string(pid) + "." + (self ? self->start : std::string()) + "." + systemMark().text;
 }
 
 std::string temporaryName(std::string_view base) {
@@ -135,7 +173,8 @@
   const std::vector<std::string_view> parts = split(name.substr(1, name.size() - 5));
   const bool old = mtime <= now - kStaleAfterSeconds;
   if (parts.size() == 4 && parts[0].size() == kRandomLetters && allOf(parts[0], isLetter) && allOf(parts[1], isDigit) &&
-      allOf(parts[2], isDigit) && parts[3].size() == 8 && allOf(parts[3], isHex))
+      (parts[2].empty() || allOf(parts[2], isDigit)) &&  // empty: the writer could not learn its start time
+      parts[3].size() == 8 && allOf(parts[3], isHex))
     return old || writerGone(parts[1], parts[2], parts[3]);
   // Names of earlier versions carry no writer.
   if (parts.size() == 1) return old && parts[0].size() == kRandomLetters && allOf(parts[0], isLetter);
